The cards on the personal pages are awkward to use from the keyboard. An arrow key follows the tab order, so in a grid Down lands on the card beside the current one instead of the card below it. Enter on the numeric keypad does not press a card, and a held Return presses it again. Arrows should move to the card in that direction and scroll it into view. Home and End should reach the first and last card, and Return and either Enter should press once. Where no card lies in an arrow's direction, the key should behave as it does today.

CardButton is a QPushButton that holds a layout, and its keyPressEvent handles only one case. Return or Enter with no modifier calls animateClick. Every other key goes to QPushButton::keyPressEvent, so everything the arrow keys do on a card today is what Qt does for an ordinary push button.

For a button that belongs to no group and is not auto-exclusive, Qt treats an arrow key as a step along the focus chain. Down and Right mean the next widget in a left-to-right layout, and Up and Left mean the previous one. That suits a single column of buttons. It is wrong for cards set side by side, because the focus chain normally follows the order in which the cards are created and knows nothing about where they lie.

A grid of three columns shows the problem. Take cards 300 wide and 120 high with 12 between them, created in reading order as A, B and C in the first row and D and E in the second. With the focus on A, Down currently goes to B, which is beside A. The card below is D, and the user needs three presses of Down to reach it. With more columns the detour grows.

The Enter condition has a separate fault. It requires event->modifiers() == Qt::NoModifier, but Qt reports the keypad's Enter as Key_Enter with KeypadModifier set. The comparison fails, and the key falls through to QPushButton, which presses on Enter only for a default or auto-default button. The class is meant to answer Enter, yet the key that Qt calls Enter is the one the condition refuses.

The same branch also ignores auto-repeat. animateClick finishes its click after a short delay, so a Return that is held beyond the keyboard's repeat delay starts another press once the first has been delivered. It is worse when a held Return opens a page whose card then receives the focus, because the repeats would press that card although the user never chose it. QAbstractButton ignores repeats of Space for this reason, and Return should match it.

For the arrows I work from geometry. All cards with the same parent share one coordinate system, so their geometry() rectangles can be compared directly. personal_screen.cpp creates its cards as children of m_cards, so grouping by parent fits how they are built and asks nothing new of that code. I still have to check how that page arranges them. In a single column the arrows reach the same neighbours as before, which does no harm.

rankTowards first measures how far a card lies ahead in the direction of the arrow, and rejects it if that distance is not positive. It then orders candidates by three values: whether the card overlaps the current one across the arrow, the distance ahead, and the distance between the centres. From A, Down gives D the rank (false, 13, 0) and E the rank (true, 13, 312), so D wins. The 13 comes from D's top at 132 less A's bottom at 119, since QRect::bottom() is the last row inside the rectangle.

Overlap comes first because cards in one row may differ in height. If distance alone decided, Up could choose a taller card in the next column over the one directly above. For Up and Down a card off to the side still counts as a fallback, which matters when the last row is short. From C nothing lies directly below, D ranks (true, 13, 624) and E ranks (true, 13, 312), so the focus goes to E. For Left and Right I accept only cards that overlap the current row, because a sideways key should not jump to another row by geometry.

When no card qualifies, the key goes to QPushButton as it does now. Right on C therefore still continues to D along the focus chain, and Down on the last card of a column still leads on to whatever follows the cards. I considered ignoring the key at the edge instead, but then a user who steps through a column with Down would get stuck on its last card.

Qt's own auto-exclusive buttons and QButtonGroup also offer arrow movement by position. I leave them aside because they are meant for checkable choices, and these cards are plain buttons that open something. They would also give me neither Home and End nor the present behaviour at the edge. Measuring the rectangles here keeps the rule in one place, and the class declaration needs no change.

Scrolling needs care. When Qt walks the focus chain, the walk passes through any enclosing QScrollArea, which scrolls the newly focused widget into view. A direct setFocus skips that, so without further work the arrows would move the focus to a card that the user cannot see. focusCard therefore goes up through the parents and calls ensureWidgetVisible on every scroll area it meets. It passes a Tab or Backtab reason, so that the focus counts as having come from the keyboard.

Home and End take the first and last card in reading order, which is top to bottom and then from the side where lines begin. The language can be Arabic, so in a right-to-left layout Home has to choose the rightmost card of the top row. Left and Right need no such case, because geometry() already holds mirrored positions and the arrows mean what the eye sees. A card that is hidden, disabled or unable to take focus is left out of the group, so no key lands on it.

The modifier test now masks out KeypadModifier, which covers the keypad's Enter and its arrows with Num Lock off, as well as platforms that set that modifier on ordinary arrows. A key held together with Shift, Ctrl or Alt still goes to QPushButton. CardButton has no Q_OBJECT macro, so qobject_cast cannot identify it, and I use dynamic_cast over the parent's children. This relies on the build keeping RTTI, which is the default and which I expect to hold here.

Tests should show a holder with five cards in three columns and check Down from A, Down from C, Right from C, and Home and End in both layout directions. They should also check that a disabled card is passed over and that a card below the visible part of a scroll area is scrolled into view. For pressing, Key_Enter with KeypadModifier should give one clicked signal once the animation has ended, and a Return event marked as auto-repeat should give none. Space should keep working as it does, because it still reaches QPushButton.

@@ -1,6 +1,7 @@
 /*
  * Supplies the parts that the personal pages are put together from: styled labels and buttons,
- * centred columns, a busy bar, and a card that is a button. Beside these stand helpers for
+ * centred columns, a busy bar, and a card that is a button and hands the keyboard focus on to the
+ * cards around it. Beside these stand helpers for
  * behaviour the pages share: following the language and currency, putting work off until after a
  * paint, and loading the debts book. The widget makers hand back objects owned by the parent they
  * are given. The helpers that act later depend on the page's lifetime, through a context object or
@@ -19,9 +20,18 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace ledgio::personal_ui {
 
@@ -193,9 +203,64 @@
     co_return BookLoad::Loaded;
 }
 
+namespace {
+
+// How well a card suits an arrow key, the smallest being the best: whether it lies off to the side,
+// how far ahead it is, and how far its centre is from the line of the arrow.
+using CardRank = std::tuple<bool, int, int>;
+
+// The rank of the card at `to` for an arrow pressed on the card at `from`, or nothing when the
+// arrow does not lead there. Both are in the coordinates of the same parent, which are already
+// mirrored in a right-to-left layout, so Left is always the left of the screen.
+std::optional<CardRank> rankTowards(int key, const QRect& from, const QRect& to)
+{
+    int ahead = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        ahead = from.top() - to.bottom();
+        break;
+    case Qt::Key_Down:
+        ahead = to.top() - from.bottom();
+        break;
+    case Qt::Key_Left:
+        ahead = from.left() - to.right();
+        break;
+    case Qt::Key_Right:
+        ahead = to.left() - from.right();
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (ahead <= 0)
+        return std::nullopt;
+
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool inLine = vertical ? to.left() <= from.right() && from.left() <= to.right()
+                                 : to.top() <= from.bottom() && from.top() <= to.bottom();
+    // Up and Down may end beside the column, since the last row can be short. Left and Right stay
+    // in their row.
+    if (!inLine && !vertical)
+        return std::nullopt;
+    const QPoint apart = to.center() - from.center();
+    return CardRank(!inLine, ahead, std::abs(vertical ? apart.x() : apart.y()));
+}
+
+// Whether the card at `a` is read before the one at `b`: the higher first, and in one row the one
+// nearer to the side where lines begin.
+bool readsBefore(const QRect& a, const QRect& b, bool rightToLeft)
+{
+    if (a.top() != b.top())
+        return a.top() < b.top();
+    return rightToLeft ? a.right() > b.right() : a.left() < b.left();
+}
+
+}  // namespace
+
 CardButton::CardButton(QWidget* parent) : QPushButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab and a click both bring the focus to a card; the arrows, Home and End then move it among
+    // the cards of the same parent.
     setFocusPolicy(Qt::StrongFocus);
     // A QPushButton is fixed in height by default, which would keep the card from growing with its
     // content.
@@ -227,14 +292,103 @@
     return layout() ? layout()->totalHeightForWidth(width) : QPushButton::heightForWidth(width);
 }
 
+namespace {
+
+// The cards with the same parent as `card`, itself among them, that can take the focus now.
+QList<CardButton*> cardGroup(const CardButton* card)
+{
+    QList<CardButton*> group;
+    const QWidget* holder = card->parentWidget();
+    if (!holder)
+        return group;
+    for (QObject* child : holder->children()) {
+        // CardButton has no meta-object of its own, so qobject_cast could not tell it from any
+        // other push button.
+        auto* other = dynamic_cast<CardButton*>(child);
+        if (other && other->isVisible() && other->isEnabled() && other->focusPolicy() != Qt::NoFocus)
+            group.append(other);
+    }
+    return group;
+}
+
+// The card that an arrow, Home or End pressed on `card` leads to; nullptr when there is none.
+CardButton* cardForKey(const CardButton* card, int key)
+{
+    const QList<CardButton*> group = cardGroup(card);
+    if (group.isEmpty())
+        return nullptr;
+
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const bool rightToLeft = card->parentWidget()->isRightToLeft();
+        const auto [first, last] = std::minmax_element(
+            group.cbegin(), group.cend(), [rightToLeft](const CardButton* a, const CardButton* b) {
+                return readsBefore(a->geometry(), b->geometry(), rightToLeft);
+            });
+        return key == Qt::Key_Home ? *first : *last;
+    }
+
+    CardButton* best = nullptr;
+    std::optional<CardRank> bestRank;
+    for (CardButton* other : group) {
+        if (other == card)
+            continue;
+        const std::optional<CardRank> rank = rankTowards(key, card->geometry(), other->geometry());
+        if (rank && (!bestRank || *rank < *bestRank)) {
+            best = other;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// A scroll area follows the focus by itself only along the tab order, so after a direct setFocus
+// each area around the card is asked to show it.
+void focusCard(CardButton* card, Qt::FocusReason reason)
+{
+    card->setFocus(reason);
+    for (QWidget* above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(card);
+    }
+}
+
+}  // namespace
+
 void CardButton::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    // Keys of the numeric keypad, its Enter among them, carry KeypadModifier with nothing else
+    // held, and some platforms set it on every arrow key.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int key = plain ? event->key() : 0;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // Goes through the button's own press, so slots connected to clicked run as they do for
-        // the mouse. Keys not taken here, Space among them, are left to QPushButton.
-        animateClick();
+        // the mouse. The repeats of a held key are taken and dropped: one press is one click.
+        if (!event->isAutoRepeat())
+            animateClick();
         return;
-    }
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+        if (CardButton* target = cardForKey(this, key)) {
+            focusCard(target, Qt::BacktabFocusReason);
+            return;
+        }
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+    case Qt::Key_End:
+        if (CardButton* target = cardForKey(this, key)) {
+            focusCard(target, Qt::TabFocusReason);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    // Keys not taken above are left to QPushButton: Space, and an arrow with no card on its side,
+    // which then follows the tab order.
     QPushButton::keyPressEvent(event);
 }
 
